The tests of the line reader read files in two ways. The helper that collects lines throws away the result that ended the reading, so the table of cases and the pipe test cannot tell a normal end of file from a line rejected as too long. The test of over-long lines steps through its readers by hand to see that result. We want these tests to share one way of reading, with the ending result checked in each of them. No present check may be lost, and a reader that never stops must make a test fail instead of hanging it.

`Todas` loops while `Siguiente` returns `R::Linea` and then returns the vector alone. `Siguiente` has two other results, `R::Fin` and `R::Larga`, and both end that loop in the same way. The caller gets the lines but not the reason the reader stopped. The table of cases and the pipe test both depend on `Todas`, so neither of them says anything about how the reading ended.

An example shows what this hides. Take a file that holds "a\nb\n", read with a `corte` of 5. A correct reader gives "a", "b" and then `R::Fin`. A broken reader that gives "a", "b" and then `R::Larga` produces the same vector under the present helper, so the comparison with the expected lines passes. For an empty file it is the same: a wrong `R::Larga` on the first call yields an empty vector, which is just what such a case expects.

The test of over-long lines does need the ending result, and because `Todas` drops it, that test builds its own readers. It declares `linea`, calls `Siguiente` several times and then asks for `Numero()`. This is the same reading loop unrolled by hand, once for the file and once for `/dev/zero`. The duplication and the blind spot therefore have one cause: the helper returns too little.

I replace `Todas` with `LeeTodo`, which returns a small struct `Lectura` holding the lines, the result that ended the reading and the value of `Numero()` at that moment. I prefer this to an output parameter on `Todas`, because the three facts belong to one reading and each test can pick the ones it needs. I also prefer it to a helper that makes the comparisons itself, since a failing check would then point into the helper and not at the test that expected the value.

One danger comes with moving `/dev/zero` onto a loop. Today that check makes a single call, so a reader that wrongly returned `R::Linea` there would fail at once. With an open loop, such a reader would go on filling the vector without end. I therefore stop after `kTopeLineas` lines, which is 10, and start `cierre` at `R::Linea`. If the limit is reached, `cierre` is still `R::Linea`, and as every test expects either `R::Fin` or `R::Larga`, the check fails cleanly. The limit has to stay above the number of lines of any text used here, and the comment on the constant says so.

The test of over-long lines keeps all it checks now. Its file has a first line of `kMaxLargoLinea - 1` bytes and a second of `kMaxLargoLinea` bytes. The present calls expect `R::Linea` with the first 255 bytes of the first line, then `R::Larga`, then number 2. In the new form `lineas` must hold exactly that one string of 255 bytes, `cierre` must be `R::Larga` and `numero` must be 2. A single element in the vector already implies that the first call returned `R::Linea` and the second did not. For `/dev/zero` the expected values are no lines, `R::Larga` and number 1.

The table of cases and the pipe test keep their comparison of lines and gain a check that `cierre` is `R::Fin`. That follows from the reader's contract, in which `Fin` means that the file ended, and a last line without an end still counts as a line. I do not check `numero` in those two tests. The header describes it as the number of the line read last, but these tests are about the content and the ending, and the number is already pinned where a line is too long.

In the pipe test the order of events matters, and it does not change. The reading finishes inside the helper, where the reader is also destroyed, before `escritor.join()` runs and `p[0]` is closed. I use `EXPECT_EQ` there and not an assertion that returns early, because leaving the function with the thread still joinable would terminate the whole test program.

@@ -20,12 +20,26 @@
   return ruta;
 }
 
-std::vector<std::string> Todas(const std::string& ruta, size_t corte) {
+constexpr size_t kTopeLineas = 10;  // more than any text here has
+
+// A reading from the start: its lines, the result that ended it (still Linea
+// when it was stopped at kTopeLineas) and the reader's line number then.
+struct Lectura {
+  std::vector<std::string> lineas;
+  R cierre = R::Linea;
+  int numero = 0;
+};
+
+Lectura LeeTodo(const std::string& ruta, size_t corte) {
   LectorLineas l(ruta, corte);
-  std::vector<std::string> v;
+  Lectura r;
   std::string linea;
-  while (l.Siguiente(linea) == R::Linea) v.push_back(linea);
-  return v;
+  while (r.cierre == R::Linea && r.lineas.size() < kTopeLineas) {
+    r.cierre = l.Siguiente(linea);
+    if (r.cierre == R::Linea) r.lineas.push_back(linea);
+  }
+  r.numero = l.Numero();
+  return r;
 }
 
 TEST(LectorLineas, FinesDeLineaMarcaDeOrdenYCorte) {
@@ -46,23 +60,24 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.contenido);
-    EXPECT_EQ(Todas(Archivo(c.contenido), 5), c.lineas);
+    const Lectura r = LeeTodo(Archivo(c.contenido), 5);
+    EXPECT_EQ(r.lineas, c.lineas);
+    EXPECT_EQ(r.cierre, R::Fin);
   }
 }
 
 TEST(LectorLineas, UnaLineaSinFinEn64KiBEsDemasiadoLarga) {
   const std::string justa(kMaxLargoLinea - 1, 'x');
-  LectorLineas l(Archivo(justa + "\n" + std::string(kMaxLargoLinea, 'y') + "\n"), 255);
-  std::string linea;
-  EXPECT_EQ(l.Siguiente(linea), R::Linea);
-  EXPECT_EQ(linea, justa.substr(0, 255));
-  EXPECT_EQ(l.Siguiente(linea), R::Larga);
-  EXPECT_EQ(l.Numero(), 2);
+  const Lectura larga = LeeTodo(Archivo(justa + "\n" + std::string(kMaxLargoLinea, 'y') + "\n"), 255);
+  EXPECT_EQ(larga.lineas, (std::vector<std::string>{justa.substr(0, 255)}));
+  EXPECT_EQ(larga.cierre, R::Larga);
+  EXPECT_EQ(larga.numero, 2);
 
   // A device that never ends a line stops the reader at once.
-  LectorLineas cero("/dev/zero", 255);
-  EXPECT_EQ(cero.Siguiente(linea), R::Larga);
-  EXPECT_EQ(cero.Numero(), 1);
+  const Lectura cero = LeeTodo("/dev/zero", 255);
+  EXPECT_TRUE(cero.lineas.empty());
+  EXPECT_EQ(cero.cierre, R::Larga);
+  EXPECT_EQ(cero.numero, 1);
 }
 
 TEST(LectorLineas, LeeDeUnaTuberiaEnTrozos) {
@@ -77,7 +92,9 @@
     }
     ::close(fd);
   });
-  EXPECT_EQ(Todas("/proc/self/fd/" + std::to_string(p[0]), 255), (std::vector<std::string>{"45", "12"}));
+  const Lectura r = LeeTodo("/proc/self/fd/" + std::to_string(p[0]), 255);
+  EXPECT_EQ(r.lineas, (std::vector<std::string>{"45", "12"}));
+  EXPECT_EQ(r.cierre, R::Fin);
   escritor.join();
   ::close(p[0]);
 }
